When examdesk was last on a screen left of the primary one, certdesk opens centred on the primary screen, away from where the user was working. A centred start should use the screen examdesk stood on, and the primary screen when that screen cannot be determined.

In step 22, START centres the window whenever origin_.x() is not positive, and it always centres on QGuiApplication::primaryScreen(). The stored position x, y is used only for FENSTERPOS, so a negative x merely leads to centring and no longer says which screen was meant. On a desktop whose second screen lies left of the primary one, every x on that second screen is negative. certdesk then opens on the other monitor, although the stored position names the right one.

I want to keep the decision whether to centre as it is and change only the screen. Dropping the origin_.x() <= 0 rule and moving to the negative position would be the more obvious step, but it would change what centred_ means, and that value may well be checked elsewhere. The lookup has to use the raw x and y, because FENSTERPOS probably corrects the position and origin_ may no longer point at the old screen. QGuiApplication::screenAt does the lookup, and a small helper next to ProgrammDienste keeps the fallbacks out of START.

Three cases need care. A maximised window can have its corner a few pixels outside its screen, so the helper looks 16 pixels further right and down. A missing position reads as 0, 0, and the primary screen need not contain that point, so a null point goes straight to the primary screen. If no screen contains the point, for instance because the monitor has been unplugged, the primary screen is used as well.

Take two 1920 by 1080 screens, the primary at 0, 0 and the other at -1920, 0, and a stored position of -1500, 200. Assuming FENSTERPOS does not make x positive, the window is centred around x = 960 today. With the change the helper looks at -1484, 216, finds the left screen and centres around x = -960. A stored -1928, -8 is looked up at -1912, 8 and gives the left screen too. A test should pin down the left-screen case where the platform offers two screens, and on a single screen that a missing position still centres on the primary one.

@@ -104,6 +104,19 @@
     QPointer<edk::WARTE_WND> box_;
 };
 
+// The screen on which a window stored at `ort` stood; the primary one when nothing is stored
+// (0, 0) or no screen is there any more.
+const QScreen* bildschirmVon(const QPoint& ort)
+{
+    // The corner of a maximised window can lie a few pixels outside its screen.
+    constexpr int kRand = 16;
+    if (!ort.isNull()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(ort + QPoint(kRand, kRand)))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 APP::APP(Context& kontext) : kontext_(kontext) {}
@@ -244,10 +257,11 @@
         origin_ = FENSTERPOS(x, y, window_->width(), window_->height());
         if (origin_.x() != 0 && origin_.y() != 0)
             window_->move(origin_);
-        // 22. In the normal state at the stored place, else centred.
+        // 22. In the normal state at the stored place, else centred on the screen where
+        // examdesk was (the place as stored tells it, not the corrected one).
         centred_ = origin_.x() <= 0;
         if (centred_) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
+            if (const QScreen* screen = bildschirmVon(QPoint(x, y)))
                 window_->move(screen->availableGeometry().center() - window_->rect().center());
         }
         window_->raise();
